The bank statement import test ends after a single import in which the Butcher row is unticked. It never checks what happens when the user reads the same OFX file again to fetch that row. That is where a duplicated Baker row or a forgotten book account would show up. Please extend the test with a second import of the same file. It should confirm that the account is remembered, that Baker is recognised and left unticked, and that Butcher is offered and stored. Afterwards the register should show both rows in March 2011.

The test takes one statement with two rows through the import dialog, leaves Butcher out, and checks the result line "Stored: 1. Skipped as already imported: 0. Skipped by you: 1." It then looks at the register, which holds one row with the payee Baker, and at the payee list of the entry panel. After that the test is over. The count for rows already imported is therefore only ever compared with 0, and the state "Already imported" is only seen in the dialog that has just stored the row.

What is missing is the return visit. A user who leaves a row out, or who downloads a statement that overlaps an earlier one, reads a file whose rows are partly in the book. The import engine promises to remember the book account of a statement in the data file, to work out the state of each row against the book, and to tick only the new ones. A fault in any of these would store Baker twice or ask for the account again, and the present checks would still pass.

I continue the existing test instead of writing a separate one. The second import only means something after a first one that stored Baker and left Butcher out, and the test already produces exactly that state. A separate test would have to repeat the OFX text and the whole first dialog, or I would have to move both into helpers, which is a larger rearrangement than this purpose needs. The cost is a longer test, so I describe the second pass in the comments at the top.

The second pass sets the window back to January 2020 with `SetMonth` before it triggers the menu action. Without that, the register would still show March 2011 from the first import, and the month and year checks would pass even if the second import never moved the register. I also reset `ran` to false, because otherwise the value from the first handler would hide a second handler that stops early at a failed ASSERT.

Inside the second handler the test reads the file and then makes no choice of its own. It does not set the account combo box but expects it to show "Savings" already. It does not touch the ticks either: Baker must be "Already imported" and unchecked, Butcher must be "New" and checked. Leaving these defaults alone matters, because setting them in the test would cover up a dialog that gets them wrong.

With the same file, the two passes give different result lines. The first pass stores the -4.25 row, and its line is the one quoted above. In the second pass Baker falls under the rows already imported and Butcher is stored, so the line must read "Stored: 1. Skipped as already imported: 1. Skipped by you: 0." The table `tbTransactions` then holds 2 rows. If Baker were not recognised, it would be offered as something other than "Already imported", and if it were stored again the count would be 3.

The balance also gives a useful check. The ledger balance in the file is -4.25, which equals the Baker row alone, so before the second import the bank and the book agree. Storing the -9.00 row brings the book to -13.25, and the two must then differ. I ask `Importer().Balance(0).Differs()` before and after the import instead of comparing the text of `lblBalance`. The wording of the label for differing balances is not pinned in these lines, and I do not want to guess it. `Differs` also returns false when no balance is available, but the later check for true rules that case out.

I also add one check to the first handler: after the import, Butcher still has the state "New" while Baker has changed. This ties the two passes together, because a row that the user skips must remain available later. I do not check Butcher's tick at that point, since the refresh after storing probably sets it again and this test has no need to fix that detail.

On the main window the test now reads the payee of three cells instead of one. The present expression for a single cell takes four lines, so I put it into a small local lambda, `payeeShown`, that takes the row. The existing Baker check keeps its meaning. The register orders its rows by date, so Baker of 2 March must be row 0 and Butcher of 3 March row 1. Butcher must also appear in the payee list of the entry panel, as Baker does after the first import.

One existing comment becomes wrong and has to change with this. It says that bank and book agree at the end, which now holds only until the second import. No program code is involved. The new expectations rest on the documented behaviour of the import engine, so the extended test still has to be run to confirm that the dialog follows it.

@@ -1,6 +1,7 @@
 // File > "Import Bank Statement..." on the main window: an OFX statement read,
 // given a book account, one row unticked, stored; the register then shows
-// the account and the month of the latest imported row.
+// the account and the month of the latest imported row. The same file read
+// again knows the stored row and its account, and adds the row left out.
 #include "common/modal.h"
 #include "register/mainfixture.h"
 #include "tools/ustatementform.h"
@@ -17,6 +18,9 @@
 // dialog's own counts and balances, the transactions table and the register. The dialog's part
 // runs inside the WhenModal handler while trigger() waits, so the checks on the main window start
 // only after the dialog has closed.
+// A second pass reads the same file again, as a user does who comes back for a row left out
+// before: the account must be remembered, the stored row must not be stored twice, and the other
+// row must join it in the register.
 TEST_F(TMainTest, BankStatementImportStoresTickedRowsAndShowsTheirMonth) {
   auto w = StartOnBook();
   ASSERT_NE(FindControl<QAction>(*w, "ImportBankStatement1"), nullptr);
@@ -28,7 +32,8 @@
   const QString path = home.File(QStringLiteral("Documents/march.OFX"));
   QDir().mkpath(home.File(QStringLiteral("Documents")));
   // The ledger balance of -4.25 equals the Baker row alone. The Butcher row of -9.00 is unticked
-  // later, so bank and book agree at the end.
+  // in the first import, so bank and book agree after it; the second import stores that row, and
+  // they differ.
   WriteAll(
       path,
       QByteArray(
@@ -69,6 +74,8 @@
               "Stored: 1. Skipped as already imported: 0. Skipped by you: 1.");
     // The stored row changes its state while the dialog is still open.
     EXPECT_EQ(f->grdRows->item(0, 5)->text(), "Already imported");
+    // The row left out is not in the book, so it stays open for a later import.
+    EXPECT_EQ(f->grdRows->item(1, 5)->text(), "New");
     EXPECT_EQ(f->lblBalance->text(),
               "Ledger balance on 31/03/2011: -4.25. Balance in the book on that day: -4.25.");
     ran = true;
@@ -81,11 +88,49 @@
   EXPECT_EQ(w->ShownMonth(), 3);
   EXPECT_EQ(w->ShownYear(), "2011");
   ASSERT_EQ(w->RegisterModel()->rowCount(), 1);
-  EXPECT_EQ(w->RegisterModel()
-                ->data(w->RegisterModel()->index(0, TRegisterModel::colPayee), Qt::DisplayRole)
-                .toString(),
-            "Baker");
+  const auto payeeShown = [&w](int row) {
+    const TRegisterModel* model = w->RegisterModel();
+    return model->data(model->index(row, TRegisterModel::colPayee), Qt::DisplayRole).toString();
+  };
+  EXPECT_EQ(payeeShown(0), "Baker");
   // findText returns -1 for a missing text, so this requires Baker in the entry panel's payee list
   // without a restart.
   EXPECT_GE(w->Entry()->cmbPayee->findText("Baker"), 0);
+
+  // The second pass: away from March 2011 again, so that only the second import can lead back.
+  w->SetMonth(1, 2020);
+  ran = false;
+  WhenModal<TfrmStatementImport>([&](TfrmStatementImport* f) {
+    prompt->openFiles.push_back(path);
+    Click(f->btnBrowse);
+    ASSERT_EQ(f->grdStatements->rowCount(), 1);
+    // The account is not chosen here: the data file remembers it from the first import.
+    auto* account = qobject_cast<QComboBox*>(f->grdStatements->cellWidget(0, 5));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->currentText(), "Savings");
+    ASSERT_EQ(f->grdRows->rowCount(), 2);
+    // The ticks stay as the dialog sets them: only the new row has one.
+    EXPECT_EQ(f->grdRows->item(0, 5)->text(), "Already imported");
+    EXPECT_EQ(f->grdRows->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f->grdRows->item(1, 5)->text(), "New");
+    EXPECT_EQ(f->grdRows->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(f->Importer().Balance(0).Differs());
+    Click(f->btnImport);
+    EXPECT_EQ(f->lblResult->text(),
+              "Stored: 1. Skipped as already imported: 1. Skipped by you: 0.");
+    EXPECT_EQ(f->grdRows->item(1, 5)->text(), "Already imported");
+    // The book now holds -13.25 against the bank's -4.25.
+    EXPECT_TRUE(f->Importer().Balance(0).Differs());
+    ran = true;
+    Click(f->btnClose);
+  });
+  FindControl<QAction>(*w, "ImportBankStatement1")->trigger();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Count("tbTransactions"), 2);
+  EXPECT_EQ(w->ShownMonth(), 3);
+  EXPECT_EQ(w->ShownYear(), "2011");
+  ASSERT_EQ(w->RegisterModel()->rowCount(), 2);
+  EXPECT_EQ(payeeShown(0), "Baker");
+  EXPECT_EQ(payeeShown(1), "Butcher");
+  EXPECT_GE(w->Entry()->cmbPayee->findText("Butcher"), 0);
 }
